The grid benchmarks measure one fixed grid: two columns in a 600 by 400 window. A full paint covers only what is on the screen, so its cost cannot be studied for a larger window, nor either benchmark for a wider table, without changing the source. Please let `--grid_columns=N` (1 to 50) and `--grid_window=WxH` (each side 1 to 10000) choose these when the program starts. Without them the same grid is measured. Each result should show the column count and window size it was measured with. A malformed or unknown `--grid_` option should stop the program with a message and exit code 1.

The shape of the measured grid is written into `MakeGrid` as literals. It resizes the window to 600 by 400, asks for two columns and gives column 1 a width of 300. `Fill` matches that shape by writing a number into column 0 and a fixed name into column 1. The only thing that varies between runs is the row count, which comes from the `Arg` values of the two registrations.

That is a real gap for the paint benchmark. The comment at the top of the file says that only the rows on the screen are painted, so the row counts should cost the same. If that holds, the inputs that should matter are the size of the window and the number of cells across it, and these are exactly the two that nobody can change. Filling has a similar gap, because the cost per row should grow with the number of texts, and that number is fixed at two.

One alternative is to add columns and window size as further benchmark arguments through `Args`. I decide against it because the arguments become part of a benchmark's name, so `BM_FullPaint/100` would turn into a longer name and comparisons with saved results would break. It would also multiply the combinations that a normal run goes through. Two command-line options keep the names and the default run as they are, and they let a developer pick any one shape when it is of interest.

The defaults live in a small struct, `GridOptions`, with 2, 600 and 400 as the initial values. `MakeGrid` and `Fill` read them from there. With no options, `MakeGrid` resizes to the same size, requests two columns and sets column 1 to 300 divided by 1, which is 300 again. `Fill` issues the same calls per row in the same order: the insertion, the number, one name, then the cell data. The measured work is therefore the same apart from the trivial cost of a loop that runs once.

Column widths need a decision once there are more than two columns. If every text column were 300 pixels wide, the fourth one would already start at 640, because the interface gives new columns 40 pixels, and it would lie outside a 600-pixel window. The grid scrolls only vertically, so such a column would never come into view and the paint figures would say little about it. Instead the text columns share the 300 pixels between them. The grid then keeps roughly its present total width, and the added cells really are in front of the painter.

Take `--grid_columns=4` as an example. Under the present lines nothing in `MakeGrid` or `Fill` looks at it, so the grid still has two columns and every row gets two texts. Under the new lines the grid has four columns, columns 1 to 3 are 100 pixels wide each, and every row gets its number plus three names. With `--grid_window=1200x800` the window is resized to 1200 by 800 instead of 600 by 400. `BM_FullPaint` already creates its image from `grid.window->size()`, so the image follows without further work.

The limits follow from this arithmetic. At the upper bound of 50 columns, 49 text columns share 300 pixels and get 6 each, which stays above zero as the interface requires of widths. At the lower bound of 1 there is no text column, so neither loop runs and the division by `columns - 1` is never reached. The bound of 10000 on each window side keeps a typing slip from asking for an absurd image, while leaving room for any realistic screen.

Parsing is strict, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and the value is in range. So `--grid_columns=0`, `--grid_columns=4a` and an empty value are all rejected, and `--grid_window=1200` is rejected because it has no `x`. Any other argument beginning with `--grid_` is also rejected, which catches a misspelling and the form with a space instead of the equals sign.

Arguments without that prefix are passed over, and `argv` is left untouched, so the benchmark library should still receive its own flags exactly as before. I do the check as the first thing in `main`, ahead of the `mkstemp` call. A bad option therefore ends the program with exit code 1 before a temporary registry file exists, and there is nothing to clean up.

Once the shape can vary, a saved result is ambiguous unless it states the shape. I attach a label to both benchmarks through `state.SetLabel`, for example `columns: 2, window: 600x400`. It appears in default runs too, which is a visible addition to the report, but the benchmark names stay unchanged. The size in the label comes from the window itself rather than from the options, so if the platform ever adjusts the requested size, the report tells the truth. The label is set after the timed loop, so it adds nothing to the measurement.

The comments need to stay accurate as well. The one at the top of the file gains a description of the two options, since that is where someone looks before running the program. The one above `Fill` says that each row has an ID and a name, which is no longer the full story, so it now mentions that further columns repeat the name.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show the old benchmark names with the default label. A run with `--grid_columns=1` should complete, since it is the case where both loops are empty. Runs with `--grid_window=1200`, `--grid_columns=51` and a misspelled `--grid_` option should each print the offending argument to standard error and return 1. The upper limit of 50 columns at 100000 rows stores five million texts, so that combination is best reserved for a machine with memory to spare.

@@ -2,14 +2,21 @@
 // library with its window shown: inserting rows and setting their texts,
 // and one full paint of a grid holding 100 to 100,000 rows (only the rows on
 // the screen are painted, so the sizes should cost the same).
+//
+// Options besides those of the benchmark library:
+//   --grid_columns=N   columns of the grid, 1 to 50 (2 by default)
+//   --grid_window=WxH  size of its window, each side 1 to 10000 (600x400)
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +32,53 @@
 using qmx::ComPtr;
 using qmx::testing::Text;
 
+constexpr std::string_view kColumnsOption = "--grid_columns=";
+constexpr std::string_view kWindowOption = "--grid_window=";
+constexpr int kMaxColumns = 50;
+constexpr int kMaxWindowSide = 10000;
+
+// The shape of the measured grid, as the command line may change it.
+struct GridOptions {
+    int columns = 2;
+    int width = 600;
+    int height = 400;
+};
+GridOptions gridOptions;
+
+// Reads a text that is a decimal number from 1 to max and nothing else.
+bool ParseNumber(std::string_view text, int max, int* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 1 && *number <= max;
+}
+
+// Takes the --grid_ options and passes over all other arguments. False,
+// with a message, for a --grid_ option that is unknown or malformed.
+bool ParseGridOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kColumnsOption)) {
+            valid = ParseNumber(arg.substr(kColumnsOption.size()), kMaxColumns, &gridOptions.columns);
+        } else if (arg.starts_with(kWindowOption)) {
+            const std::string_view size = arg.substr(kWindowOption.size());
+            const auto x = size.find('x');
+            valid = x != std::string_view::npos &&
+                    ParseNumber(size.substr(0, x), kMaxWindowSide, &gridOptions.width) &&
+                    ParseNumber(size.substr(x + 1), kMaxWindowSide, &gridOptions.height);
+        } else if (arg.starts_with("--grid_")) {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Grid {
     ComPtr<ISimpleGridControl> grid;
     QWidget* window = nullptr;
@@ -37,22 +91,30 @@
     ComPtr<IWidgetControl> control;
     made.grid.As(&control);
     control->CreateControlWindow(nullptr, &made.window);
-    made.window->resize(600, 400);
+    made.window->resize(gridOptions.width, gridOptions.height);
     made.window->show();
-    made.grid->put_ColCount(2);
-    made.grid->put_ColWidths(1, 300);
+    made.grid->put_ColCount(gridOptions.columns);
+    // The text columns share 300 pixels, so that more of them stay in view.
+    for (int c = 1; c < gridOptions.columns; ++c) made.grid->put_ColWidths(c, 300 / (gridOptions.columns - 1));
     return made;
 }
 
+// Says in the report which grid a result was measured with.
+void LabelGrid(benchmark::State& state, const Grid& grid)
+{
+    state.SetLabel("columns: " + std::to_string(gridOptions.columns) + ", window: " +
+                   std::to_string(grid.window->width()) + "x" + std::to_string(grid.window->height()));
+}
+
 // Rows as the resources view fills them: an ID and a name per row,
-// appended one after the other.
+// appended one after the other. Columns after the second repeat the name.
 void Fill(ISimpleGridControl* grid, int rows)
 {
     const BSTR name = Text("Resource with a name");
     for (int r = 0; r < rows; ++r) {
         grid->InsertRow(r);
         grid->put_CellText(r, 0, Text(std::to_string(r + 1).c_str()));
-        grid->put_CellText(r, 1, name);
+        for (int c = 1; c < gridOptions.columns; ++c) grid->put_CellText(r, c, name);
         grid->put_CellData(r, 0, r + 1);
     }
 }
@@ -66,6 +128,7 @@
         state.ResumeTiming();
         Fill(grid.grid.Get(), int(state.range(0)));
     }
+    LabelGrid(state, grid);
     delete grid.window;
 }
 BENCHMARK(BM_InsertRowsAndTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -81,6 +144,7 @@
         grid.window->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    LabelGrid(state, grid);
     delete grid.window;
 }
 BENCHMARK(BM_FullPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -89,6 +153,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ParseGridOptions(argc, argv)) return 1;
+
     // A registry store of its own, and the libraries of this build.
     char registry[] = "/tmp/grid_bench_XXXXXX";
     const int fd = mkstemp(registry);
